When a seeded flight test fails, it says too little to find the flight at fault. The corner graze test reports only the largest number of hit points lost and the corner's name. The random-direction cell test reports only its two maxima. A level shot that never lands does not give its seed.

These failures should name the seed. For the two single-ball tests, they should also give the flight's start, its direction and the moments at which it took hit points. Every bound and every flight must stay as it is.

The corner graze test runs a series of seeds for each corner and folds the result of each flight into one integer, `worst`, through `std::max`. Only that integer and `c.name` reach `EXPECT_LE`. By the time the check runs, the seed that produced the maximum is gone, and so are the start point and the direction derived from it.

The random-direction cell test has the same shape. It keeps `worstHits` and `longestVisit` as plain integers, and both checks after the loop print nothing but the number and the bound. The two maxima may also come from different seeds, so one remembered seed would not be enough there.

A concrete failure shows the gap. Suppose one flight at the single brick took 3 hit points. Under the present lines the message holds the value 3, the bound 2 and the text "one brick". Someone then has to add a print statement and run the whole series again just to learn which seed to look at. Even with the seed, they would not know whether the three points went in one update or in three separate contacts, and those two cases point to different faults.

I want the maximum to carry its evidence along. A small tracker holds the largest value and a text describing the flight that gave it, and it replaces the text only when a strictly larger value arrives. It starts at 0, as the integers do now, so the values compared with the bounds stay identical. On a tie the first flight is kept, which gives a stable message for a fixed order of seeds.

The simplest alternative is to put an `EXPECT_LE` inside the seed loop with the seed in its message. That would name every bad seed, but one broken bounce could then print hundreds of nearly equal failures per corner. These tests are written to give one verdict per corner or per measure, and I prefer to keep that and make the single message useful.

The description belongs to `Flight`, because it receives the start and the direction in its constructor and owns both the ball and the board. I store the start and the normalised direction there and launch the ball along the stored value. That is the same `dir.Normalized()` the constructor passes to `Launch` today, so the ball's motion does not change. In the cell test the direction handed in is not unit length: for `{0.5, -1}` the report shows about 0.447214,-0.894427, which is what the ball really flies along.

To say when the hit points went, `Flight` needs a step of its own that calls `ball->Update`, sums the hit points left on the board and notes any difference. Summing the differences gives the same total as subtracting the final sum from the first one, because the intermediate sums cancel. The `before` variables in both tests therefore become unnecessary. The starting sum is taken at the end of the constructor, after the layout and the launch, and no update has run by then.

Reading the board after each update costs more than reading it at the end. `Blocks()` returns a fresh vector, but these boards hold one or two blocks and a graze flight lasts 20 updates, so I expect the cost to be small. The method is const, so asking more often should not disturb the simulation. The noted position is the ball's centre after the update and not the exact contact point, which is why the text says "near".

For a sample flight, take a target of (340, 410) and the direction (0, -1). The start is 150 units back, at (340, 560). A failing message now begins with the corner's name and the seed, followed by "from 340.000000,560.000000 along 0.000000,-1.000000", and then one entry for each update that took hit points. A flight that took 3 points in three contacts shows three entries of 1, while a triple count in a single update shows one entry of 3. `std::to_string` rounds to six decimals, which is fine for reading. The seed remains the exact way to repeat the flight, since each loop reseeds `engine::Random` before it draws anything.

`VolleyWatch` already names the first ball found inside a brick and formats its position by hand as x, a comma and y. The flight report needs the same format three times more, so I move it into one helper and let `VolleyWatch` use it as well. The text it produces stays the same. The level-shot loop has a smaller version of the same gap: its `EXPECT_TRUE` streams no message, and the seed appears only inside the argument passed to `Run`, where a failed check prints the source expression and not its value. Streaming the seed there closes that gap.

The cell test also checks in each iteration that the ball entered the cell, and that check prints the seed already. With the report at hand it can show the start and the direction too, so a ball that misses the cell is understood at once. The visit is still counted by the same condition, and the loop still breaks after the update that leaves the cell, so the hit points taken during that last update are included as they are now.

No bound moves and no flight is added or skipped: the graze limit stays at 2, the cell test keeps 2 hits and 12 updates, and the seeds are drawn as before. What deserves care is that the tracked values equal the old maxima, and the cancelling sums guarantee that. I add no separate test for the message text, because it appears only when one of these checks fails and pinning its wording would protect nothing about the balls.

@@ -23,6 +23,11 @@
   int sum = 0;
   for (const BoardHarness::Remaining& b : h.Blocks()) sum += b.hp;
   return sum;
+}
+
+// A point or a direction as the messages of failed checks show it.
+std::string Text(Vector2 v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y);
 }
 
 // Strictly inside the convex outline of a hit-point block still on the board.
@@ -47,19 +52,50 @@
 // One ball of radius 10 flying from `from` along `dir` over `blocks`, shielded so that it
 // keeps bouncing off the bottom line.
 struct Flight {
-  Flight(const Blocks& blocks, Vector2 from, Vector2 dir) {
+  Flight(const Blocks& blocks, Vector2 from, Vector2 dir) : start(from), aim(dir.Normalized()) {
     h.Layout(blocks, 1, 10);
     ball = h.wnd()._ballmgr.Getball(0);
     ball->SetPos(from);
     ball->pushTime = 0;
-    ball->Launch(dir.Normalized(), false);
+    ball->Launch(aim, false);
     ball->_TaoTaoBuff = kHuge;
+    left = HitPointsLeft(h);
   }
   // Pooled balls keep their shield: the next user of this one must not.
   ~Flight() { ball->_TaoTaoBuff = 0; }
   bool Flat() const { return std::fabs(ball->dir().x) < 0.02f || std::fabs(ball->dir().y) < 0.02f; }
+  // One update of the ball by `ms`; notes the hit points it took off the blocks.
+  void Fly(int ms) {
+    ball->Update(ms);
+    ++updates;
+    const int now = HitPointsLeft(h);
+    if (now == left) return;
+    taken += left - now;
+    hits += "; update " + std::to_string(updates) + " took " + std::to_string(left - now) +
+            " near " + Text(ball->_Pos);
+    left = now;
+  }
+  // Where the flight left from, along what, and each update of Fly that took hit points.
+  std::string Report() const { return "from " + Text(start) + " along " + Text(aim) + hits; }
   BoardHarness h;
   Ball* ball = nullptr;
+  Vector2 start, aim;
+  int updates = 0;   // run by Fly
+  int left = 0;      // hit points on the board after the last of them
+  int taken = 0;     // hit points taken by all of them
+  std::string hits;  // the updates that took some, for Report
+};
+
+// The largest value over a run of seeded flights, with the first flight that gave it: a failed
+// check then names the one flight to look at.
+struct WorstFlight {
+  void Note(int v, int seed, const Flight& f) {
+    if (v <= value) return;
+    value = v;
+    report = "seed " + std::to_string(seed) + " " + f.Report();
+  }
+  int value = 0;
+  std::string report = "no flight";
 };
 
 }  // namespace
@@ -91,7 +127,7 @@
        {284, 340}},
   };
   for (const Corner& c : corners) {
-    int worst = 0;
+    WorstFlight worst;
     for (int seed = 0; seed < 400; ++seed) {
       engine::Random::Seed(static_cast<std::uint64_t>(seed));
       const float angle = engine::Random::Range(0.0f, 6.2831853f);
@@ -100,11 +136,10 @@
                                             engine::Random::Range(-12.0f, 12.0f)};
       Flight f(c.blocks, target - dir * 150.0f, dir);
       if (InsideLiveBrick(f.h.wnd(), f.ball->_Pos)) continue;  // no flight starts in a brick
-      const int before = HitPointsLeft(f.h);
-      for (int t = 0; t < 20; ++t) f.ball->Update(16);  // 320 units: in, off the corner, out
-      worst = std::max(worst, before - HitPointsLeft(f.h));
-    }
-    EXPECT_LE(worst, 2) << c.name;
+      for (int t = 0; t < 20; ++t) f.Fly(16);  // 320 units: in, off the corner, out
+      worst.Note(f.taken, seed, f);
+    }
+    EXPECT_LE(worst.value, 2) << c.name << ": " << worst.report;
   }
 }
 
@@ -120,8 +155,7 @@
       for (const Ball* ball : h.wnd()._ballmgr.balls) {
         if (!InsideLiveBrick(h.wnd(), ball->_Pos)) continue;
         if (++inside == 1) {
-          first = name + " tick " + std::to_string(t) + " at " + std::to_string(ball->_Pos.x) +
-                  "," + std::to_string(ball->_Pos.y);
+          first = name + " tick " + std::to_string(t) + " at " + Text(ball->_Pos);
         }
       }
       if (landed) return true;
@@ -174,7 +208,8 @@
     engine::Random::Seed(static_cast<std::uint64_t>(seed));
     BoardHarness h;
     ASSERT_TRUE(h.LayoutText(kLevelBoard, 22, 14));
-    EXPECT_TRUE(watch.Run(h, {278.4973f, -714.42f}, 20000, "level shot " + std::to_string(seed)));
+    EXPECT_TRUE(watch.Run(h, {278.4973f, -714.42f}, 20000, "level shot " + std::to_string(seed)))
+        << "seed " << seed;
   }
   EXPECT_EQ(watch.inside, 0) << "first: " << watch.first;
   EXPECT_GT(watch.ticks, 20000);  // the volleys really flew
@@ -219,27 +254,27 @@
   // The block on tile 40 (column 4, row 4), the brick on the tile above.
   const Blocks blocks = {{40, BlockType::RandomDirBlock, 0}, {49, BlockType::ZfxBlock, kHuge}};
   const float cellLeft = 284, cellRight = 352, cellTop = 408, cellBottom = 476;
-  int worstHits = 0;
-  int longestVisit = 0;
+  WorstFlight worstHits;
+  WorstFlight longestVisit;
   for (int seed = 0; seed < 200; ++seed) {
     engine::Random::Seed(static_cast<std::uint64_t>(seed));
     const float x = engine::Random::Range(-0.5f, 0.5f);
     Flight f(blocks, {engine::Random::Range(300.0f, 336.0f), 500}, {x, -1});
-    const int before = HitPointsLeft(f.h);
     int visit = 0;
     bool entered = false;
     for (int t = 0; t < 60; ++t) {
-      f.ball->Update(16);
+      f.Fly(16);
       const Vector2 p = f.ball->_Pos;
       const bool in = p.x > cellLeft && p.x < cellRight && p.y > cellTop && p.y < cellBottom;
       if (!in && entered) break;  // the first visit is over
       entered = entered || in;
       visit += in ? 1 : 0;
     }
-    EXPECT_TRUE(entered) << "seed " << seed;
-    longestVisit = std::max(longestVisit, visit);
-    worstHits = std::max(worstHits, before - HitPointsLeft(f.h));
-  }
-  EXPECT_LE(worstHits, 2);
-  EXPECT_LE(longestVisit, 12);  // about 190 units: up to the brick and back out
-}
+    EXPECT_TRUE(entered) << "seed " << seed << " " << f.Report();
+    longestVisit.Note(visit, seed, f);
+    worstHits.Note(f.taken, seed, f);
+  }
+  EXPECT_LE(worstHits.value, 2) << worstHits.report;
+  // About 190 units: up to the brick and back out.
+  EXPECT_LE(longestVisit.value, 12) << longestVisit.report;
+}
